When UPDTInitPatchInfo or UPDTMSysInitPatchInfo fails part way, for example because one image is missing, the table stays half filled while the erase block size is already set. UPDTMSysFormat then accepts that table and can lay out the flash from it. A failed planning should leave the caller's rows as they were and set the erase block and flash size to 0, so that formatting is refused and the refusal is logged. Images too large for the flash should be refused before any partition content is compared. A failed layout read should not blank the layout saved for the rollback.

Both planning functions work directly on what the later steps read. UPDTInitPatchInfo stores guUpdtFlashSize and guUpdtEraseBlock as soon as the geometry is known, clears gblUpdtMtdRepartition, and then fills pTable row by row. UPDTMSysInitPatchInfo does the same and also reads straight into gUpdtMSysLayoutOld. Each loop has early returns, so a failure in the middle leaves a mixture: complete rows at the front, a partly filled row where it stopped, and the caller's values behind that.

The return value of -1 is correct, but the state left behind looks like a finished plan. Besides the table check and the 16-bit limit on each block count, the only guard in UPDTMSysFormat is 0 == guUpdtEraseBlock, and that value stops being 0 long before the plan is known to be good. The guard therefore protects the division, but it does not tell a complete plan from an abandoned one.

Take an MSys flash with an erase block of 131072 bytes, an old layout of three partitions with 10 blocks each, and a zeroed table of three rows. The first image is 393216 bytes, which is 3 blocks, and the second image is missing. Today row 0 is complete, row 1 has its uSize of 1310720 bytes but no block count, and row 2 is still all zeros. The function returns -1 with guUpdtEraseBlock at 131072.

If UPDTMSysFormat is then called on that table, its guard passes. According to the comment in the planning loop, it takes the larger of old size and image for each partition, so the result is 10, 10 and 0 blocks: the third partition loses its space. With the new behaviour the three rows are still zeroed, guUpdtEraseBlock is 0, and UPDTMSysFormat logs that there is no planned layout and returns -1 without building one.

The fix I want is to plan on a private copy and hand it over at the end. A small FlashPlan structure holds the copied rows, the geometry, the next start offset, the running block count and the repartition decision. The two init functions fill it, and PlanCommit copies the rows back and sets the globals once no step can fail any more. An early return then simply drops the structure, and no return path needs cleanup of its own.

The alternative is to keep writing in place and undo the work on each failure. That needs a saved copy of the rows anyway, plus an undo call at every return, and a return added later could forget it. Asking callers to check the result is not enough either, because the functions communicate through globals and the guard in UPDTMSysFormat exists precisely for calls made in the wrong order.

Leaving the globals untouched on failure would still have a hole. If a first planning succeeds and a second one, for another table, fails, the erase block size of the first would let UPDTMSysFormat accept the second table. So PlanDrop sets both sizes to 0 at the start of either init, before even the parameter check. From then on a nonzero guUpdtEraseBlock set by these functions means that the latest planning succeeded.

I deliberately leave gblUpdtMtdRepartition and the rows alone on failure. Clearing the flag while rows of an earlier plan stay marked could make UPDTMSysDoPatch write an image that only fits the new layout into the old one. If the flag stays at 1, the patch step goes through UPDTMSysFormat first and is refused there. If it stays at 0, the marks in the table are the ones that the caller or the earlier plan put there.

The saved layout needs separate treatment. gUpdtMSysLayoutOld is a reading of the device, not a result of the planning, and the rollback returns to it. If it were held back until the commit, a first planning that failed on an image would leave it empty, which is worse for the rollback than today. So I save it right after a successful read. The read now goes into a local structure, because the present call passes the global itself, and a failed read probably leaves it zeroed.

With a plan held in one place, the order of the work can improve too. Today NeedUpdateDecide runs inside the loops, so the contents of the partitions are compared before the total is checked against the flash. On a RedBoot flash of 16777216 bytes with blocks of 131072, images and kept partitions that add up to 130 blocks make a total of 17039360 bytes and are refused, but only after the comparisons. In the new order the loops only note which rows to compare, and PlanCommit does the comparing once the limit check has passed.

The set of rows to compare has to stay exactly as it is. On a RedBoot flash these are the rows that are neither reserved nor the MSys image; on an MSys flash they are the rows with at least one old block. A new MSys partition keeps blNeedUpdate at 1 without a look at the device. I keep the row numbers in a list rather than deriving them from uSize, since a size of 0 does not mean the same thing in both functions.

The arithmetic also stays equivalent. The RedBoot total was a sum of blocks times the erase block size, and it becomes the sum of blocks multiplied once, still in 64 bits, so the comparison and the logged number are the same. For MSys the larger of old blocks and image blocks is still counted and compared with the number of units. The check for a negative balance moves into the loop, which is safe because it now sets a field of the plan and not the global.

For a planning that succeeds, a caller gets the same row values, sizes, repartition flag and progress total as before. What a caller can notice is limited to failures: the rows keep their old content, both sizes read 0, an oversized set of images is refused before any comparison, and UPDTMSysFormat logs why it refuses. UPDTMSysFormat itself has no new condition, so code that sets guUpdtEraseBlock on its own and then formats still works.

A test should plan a table whose second image is missing, check that every row is byte for byte what was passed in, that guUpdtEraseBlock is 0, and that UPDTMSysFormat returns -1 without any request to the device. A second case should follow a successful planning with a failing one and expect the same refusal. A third should make the layout read fail after an earlier success and check that gUpdtMSysLayoutOld still holds the earlier layout. The successful cases should compare uStart, nBalance, blNeedUpdate and the progress total against today's values.

@@ -6,6 +6,10 @@
  * so order counts: the name table before UPDTInitPatchInfo, and UPDTMSysInitPatchInfo before
  * UPDTMSysFormat, UPDTMSysDoPatch or UPDTMSysRollBack. The backup must be taken before the first
  * write, since the rollback reads its files.
+ *
+ * An init takes effect as a whole. It plans on its own copy of the rows and hands them over together
+ * with the globals once nothing can fail any more. One that fails leaves the rows as they were and
+ * the erase block size at 0, which keeps UPDTMSysFormat from running.
  */
 #include "updater/flash_partition.h"
 
@@ -43,8 +47,9 @@
 int gcUpdtMtdName = 0;
 UPDT_MTD_PART grgUpdtMtdPart[UPDT_MTD_PART_MAX];
 int gcUpdtMtdPart = 0;
-// Zero until one of the two init functions has read the device; UPDTMSysFormat refuses to run
-// while it is, because it divides by this value.
+// Both are set by an init that succeeds and are zero after one that fails, as before the first one.
+// UPDTMSysFormat refuses to run while the erase block size is zero: there is no plan to format by,
+// and it divides by this value.
 uint32_t guUpdtEraseBlock = 0;
 uint32_t guUpdtFlashSize = 0;
 // Restarted together by ProgressTotalSet at the end of an init; ProgressAdd moves the first
@@ -55,7 +60,8 @@
 // each row, matching images included.
 int gblUpdtMtdRepartition = 0;
 // The layout found on the device before the patch, taken by UPDTMSysInitPatchInfo. The rollback
-// returns to it and uses its count to tell which rows have an old content to restore.
+// returns to it and uses its count to tell which rows have an old content to restore. It is a reading
+// of the device and no part of the plan, so it stays when the init fails after reading it.
 ORBA_MSYS_LAYOUT gUpdtMSysLayoutOld = {};
 
 namespace {
@@ -214,17 +220,89 @@
     }
 }
 
-void ProgressTotalSet(const UPDT_MTD_PART *pTable, int count)
+void ProgressTotalSet(const std::vector<UPDT_MTD_PART> &rows)
 {
     gullUpdtBytesDone = 0;
     gullUpdtBytesTotal = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const UPDT_MTD_PART &row : rows) {
         // Rows that are skipped add nothing, so the bar can reach its end with the rows that are
         // really written.
-        if (pTable[i].blNeedUpdate) {
-            gullUpdtBytesTotal += pTable[i].uImageLen;
-        }
-    }
+        if (row.blNeedUpdate) {
+            gullUpdtBytesTotal += row.uImageLen;
+        }
+    }
+}
+
+// A planning in progress. The init functions fill it and PlanCommit hands it over, so an init that
+// returns early shows nothing of what it had worked out.
+struct FlashPlan {
+    std::vector<UPDT_MTD_PART> rows;  // a copy of the caller's rows
+    std::vector<int> compare;         // the rows whose partition may already hold the image
+    uint32_t uFlashSize = 0;
+    uint32_t uEraseBlock = 0;
+    uint32_t uNextStart = 0;          // where the partition of the next row begins
+    uint64_t ullBlocks = 0;           // erase blocks that the rows planned so far take
+    int blRepartition = 0;
+};
+
+// Each init starts with this, so that a size other than 0 stands for a plan that was completed. The
+// repartition flag stays: rows marked by an earlier plan may fit just the layout that it asks for.
+void PlanDrop()
+{
+    guUpdtFlashSize = 0;
+    guUpdtEraseBlock = 0;
+}
+
+bool PlanOpen(FlashPlan *pPlan, const char *szDevice, const UPDT_MTD_PART *pTable, int count)
+{
+    mtd_info_user info {};
+    if (!Geometry(szDevice, &info)) {
+        return false;
+    }
+    pPlan->rows.assign(pTable, pTable + count);
+    pPlan->uFlashSize = info.size;
+    pPlan->uEraseBlock = info.erasesize;
+    return true;
+}
+
+// Starts are the running sum of the sizes before, so they hold just when the table lists the
+// partitions in flash order from offset 0 without gaps.
+void PlanRowPlace(FlashPlan *pPlan, UPDT_MTD_PART *pRow, const char *szDevice, uint32_t uSize)
+{
+    snprintf(pRow->szDevice, sizeof(pRow->szDevice), "%s", szDevice);
+    pRow->uStart = pPlan->uNextStart;
+    pRow->uSize = uSize;
+    pPlan->uNextStart += uSize;
+    pRow->blNeedUpdate = 0;
+}
+
+// Sets the row's image against the uHave blocks that its partition has now. The row counts as one to
+// write until PlanCommit finds that the partition holds the image.
+bool PlanRowImage(UPDT_MTD_PART *pRow, uint32_t uEraseBlock, uint32_t uHave)
+{
+    if (!ImageSize(pRow, uEraseBlock)) {
+        return false;
+    }
+    // Positive is spare, negative is missing: an 8-block partition with a 10-block image gives -2,
+    // which ErrUPDTAdjustPartitionSize then has to find next door.
+    pRow->nBalance = static_cast<int>(uHave) - pRow->nBlocks;
+    pRow->blNeedUpdate = 1;
+    return true;
+}
+
+// The last step of an init, after every check that can refuse the plan. Comparing reads whole
+// partitions, so it waits until here; a comparison that cannot be made just leaves the row to be
+// written.
+void PlanCommit(FlashPlan *pPlan, UPDT_MTD_PART *pTable)
+{
+    for (const int i : pPlan->compare) {
+        NeedUpdateDecide(&pPlan->rows[i]);
+    }
+    std::copy(pPlan->rows.begin(), pPlan->rows.end(), pTable);
+    guUpdtFlashSize = pPlan->uFlashSize;
+    guUpdtEraseBlock = pPlan->uEraseBlock;
+    gblUpdtMtdRepartition = pPlan->blRepartition;
+    ProgressTotalSet(pPlan->rows);
 }
 
 // The N of a partition list's row "mtdN: ...": digits only, at most INT_MAX, and the colon right
@@ -586,63 +664,52 @@
 
 // Needs the name table loaded, since each row's device is looked up by name. Fills the rows from
 // the devices and the patch's images, and fails when the images need more blocks than the flash
-// has.
+// has. On failure the caller's rows are left as they came.
 int UPDTInitPatchInfo(UPDT_MTD_PART *pTable, int count)
 {
+    PlanDrop();
     if (!TableValid(pTable, count, UPDT_MTD_PART_MAX)) {
         return -1;
     }
     const char *szFis = SzUPDTGetDeviceByName(UPDT_MTD_FIS_DIRECTORY);
-    mtd_info_user info {};
-    if (nullptr == szFis || !Geometry(szFis, &info)) {
-        return -1;
-    }
-    guUpdtFlashSize = info.size;
-    guUpdtEraseBlock = info.erasesize;
-    ORBA_LOG(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", guUpdtFlashSize, guUpdtEraseBlock);
-    gblUpdtMtdRepartition = 0;
-    uint64_t total = 0;
-    uint32_t start = 0;
+    FlashPlan plan;
+    if (nullptr == szFis || !PlanOpen(&plan, szFis, pTable, count)) {
+        return -1;
+    }
+    ORBA_LOG(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", plan.uFlashSize, plan.uEraseBlock);
     for (int i = 0; i < count; ++i) {
-        UPDT_MTD_PART &row = pTable[i];
+        UPDT_MTD_PART &row = plan.rows[i];
         const char *szDevice = SzUPDTGetDeviceByName(row.szName);
         mtd_info_user part {};
         if (nullptr == szDevice || !Geometry(szDevice, &part) ||
             1 != sscanf(szDevice, "/dev/mtd%d", &row.nIndex)) {
             return -1;
         }
-        snprintf(row.szDevice, sizeof(row.szDevice), "%s", szDevice);
-        // Starts are the running sum of the sizes before, so they hold just when the table lists
-        // the partitions in flash order from offset 0 without gaps.
-        row.uStart = start;
-        row.uSize = part.size;
-        start += part.size;
-        row.blNeedUpdate = 0;
+        PlanRowPlace(&plan, &row, szDevice, part.size);
+        const uint32_t have = part.size / plan.uEraseBlock;
         // These rows keep their present size: no image is compared, and a balance of 0 means that
         // they neither lend nor need blocks.
         if (UPDTIsReservedMtdPartition(row.szName) || 0 == strcmp(row.szFile, UPDT_MTD_MSYS_IMAGE)) {
             row.uImageLen = 0;
-            row.nBlocks = static_cast<int>(part.size / guUpdtEraseBlock);
+            row.nBlocks = static_cast<int>(have);
             row.nBalance = 0;
         } else {
-            if (!ImageSize(&row, guUpdtEraseBlock)) {
+            if (!PlanRowImage(&row, plan.uEraseBlock, have)) {
                 return -1;
             }
-            // Positive is spare, negative is missing: an 8-block partition with a 10-block image
-            // gives -2, which ErrUPDTAdjustPartitionSize then has to find next door.
-            row.nBalance = static_cast<int>(part.size / guUpdtEraseBlock) - row.nBlocks;
-            NeedUpdateDecide(&row);
-        }
-        // Summed in 64 bits, so that oversized images show as too large and do not wrap round to a
-        // small total.
-        total += static_cast<uint64_t>(row.nBlocks) * guUpdtEraseBlock;
-    }
-    if (total > guUpdtFlashSize) {
+            plan.compare.push_back(i);
+        }
+        plan.ullBlocks += static_cast<uint64_t>(row.nBlocks);
+    }
+    // Worked out in 64 bits, so that oversized images show as too large and do not wrap round to a
+    // small total.
+    const uint64_t total = plan.ullBlocks * plan.uEraseBlock;
+    if (total > plan.uFlashSize) {
         syslog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", __func__, __LINE__,
                static_cast<int>(total));
         return -1;
     }
-    ProgressTotalSet(pTable, count);
+    PlanCommit(&plan, pTable);
     return 0;
 }
 
@@ -693,63 +760,57 @@
 
 // The counterpart of UPDTInitPatchInfo for the device with its own layout: sizes come from that
 // layout, row i stands for /dev/mtd(i+1), and the old layout is saved for the rollback before
-// anything is written.
+// anything is written. On failure the caller's rows are left as they came.
 int UPDTMSysInitPatchInfo(UPDT_MTD_PART *pTable, int count)
 {
+    PlanDrop();
     if (!TableValid(pTable, count, ORBA_MSYS_PARTITION_MAX)) {
         return -1;
     }
-    mtd_info_user info {};
-    if (!Geometry(UPDT_MTD_MSYS_DEVICE, &info) || 0 != UPDTMSysGetPartitionInfo(&gUpdtMSysLayoutOld)) {
-        return -1;
-    }
-    guUpdtFlashSize = info.size;
-    guUpdtEraseBlock = info.erasesize;
-    const uint32_t units = info.size / info.erasesize;
+    FlashPlan plan;
+    ORBA_MSYS_LAYOUT found {};
+    if (!PlanOpen(&plan, UPDT_MTD_MSYS_DEVICE, pTable, count) || 0 != UPDTMSysGetPartitionInfo(&found)) {
+        return -1;
+    }
+    // Saved just after a read that worked, so that a failed one cannot blank the layout that the
+    // rollback returns to.
+    gUpdtMSysLayoutOld = found;
+    const uint32_t units = plan.uFlashSize / plan.uEraseBlock;
     ORBA_LOG(LOG_ERR, "Available flash units = %d blocks, eraseblock = %d bytes", static_cast<int>(units),
-             static_cast<int>(info.erasesize));
+             static_cast<int>(plan.uEraseBlock));
     // A different number of partitions alone calls for a new layout, even when each image would
     // fit.
-    gblUpdtMtdRepartition = count != gUpdtMSysLayoutOld.count;
-    uint64_t blocks = 0;
-    uint32_t start = 0;
+    plan.blRepartition = count != found.count;
     for (int i = 0; i < count; ++i) {
-        UPDT_MTD_PART &row = pTable[i];
+        UPDT_MTD_PART &row = plan.rows[i];
         row.nIndex = i + 1;
-        snprintf(row.szDevice, sizeof(row.szDevice), "/dev/mtd%d", row.nIndex);
+        const std::string device = "/dev/mtd" + std::to_string(row.nIndex);
         // A row beyond the old layout's count is a new partition and starts with no blocks.
-        const uint32_t have = i < gUpdtMSysLayoutOld.count ? gUpdtMSysLayoutOld.blocks[i] : 0;
-        row.uStart = start;
-        row.uSize = have * info.erasesize;
-        start += row.uSize;
-        if (!ImageSize(&row, info.erasesize)) {
-            return -1;
-        }
-        row.nBalance = static_cast<int>(have) - row.nBlocks;
+        const uint32_t have = i < found.count ? found.blocks[i] : 0;
+        PlanRowPlace(&plan, &row, device.c_str(), have * plan.uEraseBlock);
+        if (!PlanRowImage(&row, plan.uEraseBlock, have)) {
+            return -1;
+        }
         // A new partition has no content to compare, so its image is written without a look at the
         // device.
-        if (0 == have) {
-            row.blNeedUpdate = 1;
-        } else {
-            NeedUpdateDecide(&row);
+        if (0 < have) {
+            plan.compare.push_back(i);
+        }
+        // An image larger than its partition can be written only once the new layout has grown the
+        // partition: written into the old one it would end half written.
+        if (0 > row.nBalance) {
+            plan.blRepartition = 1;
         }
         // Counts the larger of old size and image, as UPDTMSysFormat does, because partitions grow
         // but do not shrink here. With 10 blocks present and 12 needed the row counts 12.
-        blocks += std::max<int64_t>(row.nBlocks, have);
-    }
-    if (blocks > units) {
+        plan.ullBlocks += std::max<int64_t>(row.nBlocks, have);
+    }
+    if (plan.ullBlocks > units) {
         syslog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", __func__, __LINE__,
-               static_cast<int>(blocks));
-        return -1;
-    }
-    // An image larger than its partition fits the flash, but only once the new layout has grown the
-    // partition: written into the old one it would end half written.
-    for (int i = 0; i < count; ++i) {
-        if (0 > pTable[i].nBalance) {
-            gblUpdtMtdRepartition = 1;
-        }
-    }
-    ProgressTotalSet(pTable, count);
+               static_cast<int>(plan.ullBlocks));
+        return -1;
+    }
+    PlanCommit(&plan, pTable);
     return 0;
 }
 
@@ -781,7 +842,12 @@
 
 int UPDTMSysFormat(UPDT_MTD_PART *pTable, int count)
 {
-    if (!TableValid(pTable, count, ORBA_MSYS_PARTITION_MAX) || 0 == guUpdtEraseBlock) {
+    if (!TableValid(pTable, count, ORBA_MSYS_PARTITION_MAX)) {
+        return -1;
+    }
+    // No init has succeeded, or the latest one failed: the rows are no plan to format by.
+    if (0 == guUpdtEraseBlock) {
+        syslog(LOG_ERR, "%s(%d): no planned layout to format", __func__, __LINE__);
         return -1;
     }
     ORBA_MSYS_LAYOUT layout {};
@@ -800,7 +866,8 @@
     return LayoutWrite(layout);
 }
 
-// Works on the global table as left by UPDTMSysInitPatchInfo. The first failure ends it with -1,
+// Works on the global table as left by an UPDTMSysInitPatchInfo that succeeded; one that failed has
+// marked no row, and a new layout is then refused. The first failure ends it with -1,
 // leaving earlier rows new and later ones old or, after a format, unwritten; UPDTMSysRollBack is
 // the way back.
 int UPDTMSysDoPatch()
